Several directory tests can pass without the thing they check having happened. Settling accepts a read the PBX never answered, the delete after a reconnection is judged by entry counts, a lost write is not shown to have been sent, and an import that should leave the PBX alone is judged by its final contents. The concurrent reader test passes even if the reader never looks, and a failed reload there aborts the whole test program. These tests should fail, cleanly, whenever the behaviour they describe is absent, so that a pass can be trusted.

The weaknesses here share one pattern: a check that holds in the good case also holds in a bad case the test is meant to catch. I want each of these checks to depend on the event it describes. The program itself needs no change, because the expected values all follow from the scenario and from the behaviour that the directory and simulator interfaces document.

I start with `Settle()`, because other tests lean on it. Its comment says that a read behind the writes makes sure the simulator has handled them, but the result of `ReadParameter(0, 1)` is cast to void. `ReadParameter` returns nothing both when the record does not exist and when the PBX does not answer, and its optional `answered` argument tells the two apart. If the link is dead, the present helper returns quietly, and a later check that no write was seen passes for the wrong reason. Passing `&answered` and expecting it to be true closes that hole. The returned text still does not matter, since the read is only a barrier.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `Settle()`. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test anyway. A non-fatal failure records the same fact and lets the caller's own checks add detail.

The delete after a reconnection is the clearest case of a count standing in for a result. The test deletes system entry 5 and private entry 7 and then expects one entry left in each place. Suppose the system delete removed 12 and kept 5: the PBX would hold only Rossi, `size()` would be 1, and the present check would pass. Comparing with the exact remaining entry, `{12, "Bianchi", "0655", 1, 0x0302}`, makes that mistake fail. I compare the private copy as well, because at present only the system copy is looked at after the deletes.

That test also has an unstated precondition. Its purpose is to show that a delete goes out although the new session has not seen the record. If the reconnection read the directories again, the records would be cached, and even a delete restricted to cached records would reach the PBX. I therefore clear the received frames before `LoadModel(link, model, false)` and expect no `code::kRangeRead` afterwards. The clearing has to come after the login, so that only the frames of the load are judged.

Extension `kOtherId` owns a speed dial 7 of its own, which makes it a good detector of a private change sent under the wrong owner. In the add and edit test its list is only counted, so a changed name or number would go unnoticed. Comparing it with `{7, "Altro", "0699", 0, 0x7FFF}` fixes that, and the same comparison belongs in the reconnection test, where the private entry being deleted is also number 7.

The reload test says that the PBX loses the write of 40. Today it sees that `Write` returns `kOk` and that 40 is missing after the reload. A `Write` that reported success without sending anything would give exactly the same picture. The simulator records a dropped write even though it does not store it, so I can require one `code::kWrite` frame with `param1` equal to 40 and then require that the PBX holds only 5 and 30. This separates a write lost by the PBX from one that the phone never sent.

After the reload, the same test collects only the short numbers. A copy listing 5 and 30 with the wrong name, number or area would satisfy `{5, 30}`. I compare whole `CDirEntry` values instead. The simulator's area is 1-based and the phone's is 0-based, so Verdi is put in with area 2 and has to come back with area 1. The comment before the write also needs a small correction, because the test now inspects the PBX before the reload. It is the phone that learns of the loss only from the reload.

For the import table, a result with message 61836 means that the PBX was left unchanged. Final contents alone do not prove that, since entries deleted and then written back identically would look the same. I look at the frames after `Settle()`: with 61836 there must be neither a write nor a delete, and otherwise there must be at least one of them. `r.changed` has to agree. Deriving the expectation from the last expected message avoids another column in the table, and it holds for every case because each of the others accepts at least one line.

The concurrent reader has two faults. First, nothing shows that it ran: if the thread is scheduled only after `stop = true`, its loop body never executes, `bad` stays 0 and the test passes. Second, `ASSERT_TRUE` in the reload loop returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed reload would then take down the whole program instead of failing one test. `std::jthread` would solve the second fault but not the first, and non-fatal checks before the join are enough.

For the first fault I count the finished checks in `checked` and wait, for at most five seconds, until it has risen by two. One is not enough, because a check already in progress may hold a snapshot taken before the wait began. The second check must have started later. Waiting before the first reload shows that the reader is running, and waiting after each reload shows that the new copy was examined. I do not demand a check strictly inside each reload, because that would depend on the scheduler and could make the test flaky. The reader keeps looping throughout, so overlap remains very likely.

What these tests should now pin down is identity and cause: which entry survives, who still owns speed dial 7, which frame was sent, and that the reader really looked. All the waits are bounded, so a stalled reader or a dead link ends in an ordinary failure. If a reload fails, the remaining rounds still run and report, and the thread is joined in every one of those cases.

@@ -78,7 +78,12 @@
 
   // Writes and deletes are not answered: a read behind them makes sure the
   // simulator has handled them.
-  void Settle() { (void)link.ReadParameter(0, 1); }
+  // An unanswered read says nothing about the frames before it, so it fails the test.
+  void Settle() {
+    bool answered = false;
+    (void)link.ReadParameter(0, 1, &answered);
+    EXPECT_TRUE(answered);
+  }
 
   SessionFlags flags;
   PbxModel model;
@@ -191,7 +196,7 @@
   ASSERT_TRUE(SaveEntry(link, dirs.personal, 7, CDirEntry{9, 0x7FFF, "Casa", "0611", 0}).ok);
   EXPECT_EQ(sim->SpeedDials(kOwnId),
             (Entries{{9, "Casa", "0611", 0, 0x7FFF}, {12, "Ufficio", "0622", 0, 0x4105}}));
-  EXPECT_EQ(sim->SpeedDials(kOtherId).size(), 1u);
+  EXPECT_EQ(sim->SpeedDials(kOtherId), (Entries{{7, "Altro", "0699", 0, 0x7FFF}}));
 }
 
 TEST_F(DirectoryTest, ReloadShowsWhatThePbxHoldsNow) {
@@ -201,16 +206,24 @@
   sim->DeleteDirectoryEntry(12);
   sim->SetDirectoryEntry({30, "Verdi", "0677", 2, 0x7FFF});
   // Writes with param2 0x2D20, the system directory's writes, are dropped. The local write of 40
-  // then succeeds, and only the reload shows that the PBX never kept it.
+  // then succeeds, and the phone learns only from the reload that the PBX never kept it.
   sim->SetDropWrites(0x2D20, true);
+  sim->ClearReceived();
   ASSERT_EQ(dirs.system.Write(link, CDirEntry{40, 0x7FFF, "Perso", "0688", 0}), WriteStatus::kOk);
   Settle();
+  // The write did reach the PBX and was lost there; a write that was never sent would leave the
+  // same entries behind.
+  const auto writes = Sent(code::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].param1, 40);
+  EXPECT_EQ(sim->DirectoryEntries(),
+            (Entries{{5, "Rossi", "0612", 3, 0x7FFF}, {30, "Verdi", "0677", 2, 0x7FFF}}));
   // Reload replaces the copy with what the PBX holds now: 12 is gone, 30 has appeared, and 40 is
   // not there.
   ASSERT_TRUE(dirs.system.Reload(link));
-  std::vector<uint16_t> shorts;
-  for (const auto& e : dirs.system.Snapshot()->Entries()) shorts.push_back(e.shortNumber);
-  EXPECT_EQ(shorts, (std::vector<uint16_t>{5, 30}));
+  EXPECT_EQ(dirs.system.Snapshot()->Entries(),
+            (std::vector<CDirEntry>{{5, 0x7FFF, "Rossi", "0612", 2},
+                                    {30, 0x7FFF, "Verdi", "0677", 1}}));
 }
 
 TEST_F(DirectoryTest, DeleteAfterAReconnectionReachesThePbx) {
@@ -222,14 +235,22 @@
   ASSERT_TRUE(link.OpenLink());
   ASSERT_TRUE(sim->WaitForConnection(2, 5s));
   ASSERT_TRUE(LogIn());
+  sim->ClearReceived();
   ASSERT_TRUE(LoadModel(link, model, false));
-  // Both deletes must still reach the PBX after a new login. The PBX and the local copy each end
-  // with one entry.
+  // Had the directories been read again, the records would be cached and the deletes below would
+  // prove nothing.
+  EXPECT_TRUE(Sent(code::kRangeRead).empty());
+  // Both deletes must still reach the PBX after a new login. The PBX and the local copies each end
+  // with the entry that was not deleted, and the other extension keeps its own speed dial 7.
   ASSERT_TRUE(DeleteEntry(link, dirs.system, 5).ok);
   ASSERT_TRUE(DeleteEntry(link, dirs.personal, 7).ok);
-  EXPECT_EQ(sim->DirectoryEntries().size(), 1u);
-  EXPECT_EQ(sim->SpeedDials(kOwnId).size(), 1u);
-  EXPECT_EQ(dirs.system.Snapshot()->Entries().size(), 1u);
+  EXPECT_EQ(sim->DirectoryEntries(), (Entries{{12, "Bianchi", "0655", 1, 0x0302}}));
+  EXPECT_EQ(sim->SpeedDials(kOwnId), (Entries{{12, "Ufficio", "0622", 0, 0x4105}}));
+  EXPECT_EQ(sim->SpeedDials(kOtherId), (Entries{{7, "Altro", "0699", 0, 0x7FFF}}));
+  EXPECT_EQ(dirs.system.Snapshot()->Entries(),
+            (std::vector<CDirEntry>{{12, 0x0302, "Bianchi", "0655", 0}}));
+  EXPECT_EQ(dirs.personal.Snapshot()->Entries(),
+            (std::vector<CDirEntry>{{12, 0x4105, "Ufficio", "0622", 0}}));
 }
 
 class DirectoryFileTest : public DirectoryTest {
@@ -337,9 +358,14 @@
     // Automatic numbers use preset 3 (name, number, area); the others use preset 4, with the short
     // number first.
     PresetMapping(o, c.autoNumber ? 3 : 4);
+    sim->ClearReceived();
     const ImportResult r = ImportFile(link, d.system, File("f" + std::to_string(i++), c.file), o);
     EXPECT_EQ(r.messages, c.messages) << c.what;
     Settle();
+    // 61836 says the PBX was left alone, so its entries were not even deleted and written back.
+    const bool leftAlone = c.messages.back() == 61836;
+    EXPECT_EQ(r.changed, !leftAlone) << c.what;
+    EXPECT_EQ(Sent(code::kWrite).empty() && Sent(code::kDelete).empty(), leftAlone) << c.what;
     EXPECT_EQ(sim->DirectoryEntries(), c.after) << c.what;
     link.Close();
     sim->Stop();
@@ -370,6 +396,7 @@
   LogInAndLoad(std::move(s));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<uint64_t> checked{0};
   // The reader checks every snapshot it gets while five reloads run. Each must be loaded, hold all
   // 500 entries and find a generated number, so a copy that is being filled must never be handed
   // out.
@@ -378,9 +405,25 @@
       const auto snap = dirs.system.Snapshot();
       if (!snap->Loaded() || snap->Entries().size() != 500 || !dirs.system.NameByNumber("06000499"))
         ++bad;
+      ++checked;
     }
   });
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dirs.system.Reload(link));
+  // Waits until the reader has checked a snapshot taken after this call. That needs two more
+  // checks, since the first to finish may have begun before it.
+  const auto readerChecksCurrentCopy = [&] {
+    const uint64_t target = checked + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (checked < target && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return checked >= target;
+  };
+  // No ASSERT before the join: it would leave the test with the thread still joinable, which
+  // terminates the whole test program.
+  EXPECT_TRUE(readerChecksCurrentCopy());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(dirs.system.Reload(link)) << i;
+    EXPECT_TRUE(readerChecksCurrentCopy()) << i;
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
